The package deletion tests try only one kind of local change, a new file inside the package. A local edit to an existing file, or a renamed file, is just as easily lost if the deletion goes ahead, yet no test covers either. Please add both cases and check that the package survives with the user's change in it. Also show that a refused deletion goes through once the changed package's state is taken again. The check for leftover temporary folders should fail cleanly in every deletion test when there is no temporary parent folder.

`delete_package()` is the one operation here that can destroy user data, and its contract is narrow: it moves the package aside, compares its checksum with the one in the old item state, and removes it only when the two agree. Otherwise the package goes back and the caller gets a `VERSION_MISMATCH`. The tests should therefore press on the comparison from several sides.

At present they press on one side. The changed-package test writes `Data/notes.txt` into the package, and its own comment says that the mismatch has to be found from the set of entries. That is a good case, but a comparison that looked only at which entries exist would satisfy it completely. The file-level comment says that whatever happens between the two calls decides the outcome, and the tests exercise very little of that.

The checksum is documented as covering names, native ids, modification times and sizes of everything inside the package. Two everyday changes leave the number of entries as it is: saving over a file, and renaming one. Each draws on a different part of that checksum, so I want one test for each.

Take the edited file. The fixture writes `Index.zip` with the text `slides`, which is 6 bytes, and the new test overwrites it with `edited slides`, which is 13 bytes. If the checksum ever lost sizes and times, the present tests would still pass, because the extra `notes.txt` would still be noticed. With the new test, `delete_result()` would then return a success, and the expectation of `VERSION_MISMATCH` would fail. I choose a text of another length on purpose: one of equal length would make the case depend on how finely the file system records modification times.

Now take the rename. `Data/image.png` becomes `Data/picture.png` and still holds `pixels`. The file's contents, size and modification time stay as they were, so the new name is the main thing that gives the change away. The containing folder's modification time probably moves as well, so I do not claim in the test that the name is the only signal. What the test pins down is the outcome: the deletion is refused, the file is still there under its new name, and the old name does not come back.

Both tests also look at what survives. A refusal alone is not enough, because the package has been moved into a temporary folder by the time the comparison happens. The edited case reads back the edited `Index.zip` and the untouched `image.png`, which shows that the package returned whole and with the user's version in it. The leftover check then confirms that nothing stayed behind in the temporary folders.

A third test covers what comes after a refusal. It takes a state, adds a file, sees the deletion refused, then calls `synced_state()` again and deletes with the new state. The first attempt has to give `VERSION_MISMATCH` and leave the package in place; the second has to succeed and leave no package. This matters because a refusal should be a postponement: if moving the package back damaged it or left it somewhere else, the second round would show it. `synced_state()` computes the checksum from disk on each call, so a second call is all the test needs, and I extend its comment to mention that use.

Every one of these tests needs the same wrapping of `delete_package()` in `parse_item_access_exceptions`, which the changed-package test currently spells out in its body. Copying that block would bury the part that differs, namely the change made to the package. I move it into a fixture method, `delete_result()`, with the same operation name, `Local` argument and lambda as now. The explanation of why a missing exception is noticed moves with it: when nothing is thrown, the lambda returns a success, and a test that expects a refusal fails.

I considered a parameterised suite that runs a list of change functions through one body. It would be shorter per case, but each case checks different surviving files, so the table would need a second function per row for those checks. Separate tests with descriptive names also suit the way the existing cases read. For the same reason I keep the unchanged-package test calling `delete_package()` directly: there an unexpected exception should surface as itself and not as a failed result.

The leftover check becomes a fixture method too, `expect_no_leftovers()`. The unchanged-package test asserts that the parent folder exists before it dereferences the optional, while the changed-package test dereferences it without asking. With no parent folder, that second form is undefined behaviour in the middle of a test, whereas the shared version stops at `ASSERT_TRUE` and reports it. The assertion returns only from the helper and not from the test, which is harmless because each test calls it as its final step. Since the helper names `std::optional` directly, I include `<optional>` explicitly.

The checks that exist today all stay. The changed-package test still expects a failed result, the `VERSION_MISMATCH` reason, the text of `notes.txt` and the text of `Index.zip`, and both older deletion tests still require an empty temporary parent folder. The only difference for them is that the second one now fails with a message when that folder is missing.

The file-level comment should say which changes must stop a deletion, so I name the added, edited and renamed file there. I expect the new cases to pass with the program as it stands, since each follows from the documented contents of the checksum and from the promise to move a mismatched package back. If one of them fails, that points to a real gap in protecting local changes, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Exercises package deletion, package download placement and the turning of a refused download
  * into a failed result, on real folders inside a sandbox. The deletion tests first take the
  * package's checksum through synced_state() and then call delete_package() with it, so whatever
- * happens to the folder between those two calls decides the outcome. Since the temporary folders
+ * happens to the folder between those two calls decides the outcome: a file added, edited or
+ * renamed in it must stop the deletion. Since the temporary folders
  * lie in the same sandbox, the tests can also look there for leftovers.
  */
 #include "sync/fs_sync_api/package_utils.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/scoped_environment_variable.h"
@@ -40,13 +42,29 @@
   // The last synced state of the package as it is now.
   std::shared_ptr<const ItemState> synced_state() const {
     // The checksum is computed from disk at the moment of the call, so a test that wants a stale
-    // state must call this before it touches the package.
+    // state must call this before it touches the package, and again afterwards for a fresh one.
     const LocalOSFS sync_fs(sync_root());
     const std::optional<std::string> checksum = LocalNativeStateBuilder(sync_fs).package_checksum("Keynote.key");
     EXPECT_TRUE(checksum);
     return LocalItemState::make({.item_id = 3, .item_type = ItemType::FILE, .parent_item_id = 0, .name = "Keynote.key",
                                  .content_created_at = 1, .content_updated_at = 2, .size = 0, .is_deleted = false,
                                  .native_id = LocalNativeID{7, NativeItemType::PACKAGE}, .checksum = checksum});
+  }
+
+  // The outcome of delete_package() as a result: the wrapper turns what it throws into a failure.
+  // If nothing is thrown, the lambda returns a success, and a test that expects a refusal fails.
+  FSAPIResult delete_result(const PackageUtils& utils, const ItemState& state) const {
+    return parse_item_access_exceptions("delete_item", std::string("Local"), [&] {
+      utils.delete_package(package(), state);
+      return FSAPIResult(true);
+    });
+  }
+
+  // Nothing is left behind in the temporary folders.
+  static void expect_no_leftovers(const PackageUtils& utils) {
+    const std::optional<std::string>& parent_folder = utils.temp_folder_provider().parent_folder_sys_path();
+    ASSERT_TRUE(parent_folder);
+    EXPECT_TRUE(std::filesystem::is_empty(*parent_folder));
   }
 
   // Must stay above tmpdir_: members are initialised in declaration order, and tmpdir_ takes its
@@ -60,9 +78,7 @@
   const auto state = synced_state();
   utils.delete_package(package(), *state);
   EXPECT_FALSE(std::filesystem::exists(package()));
-  // Nothing is left behind in the temporary folders.
-  ASSERT_TRUE(utils.temp_folder_provider().parent_folder_sys_path());
-  EXPECT_TRUE(std::filesystem::is_empty(*utils.temp_folder_provider().parent_folder_sys_path()));
+  expect_no_leftovers(utils);
 }
 
 TEST_F(PackageUtilsTest, APackageChangedSinceTheLastSyncIsNotDeleted) {
@@ -72,17 +88,49 @@
   // the package's set of entries.
   sandbox_.write("sync/Keynote.key/Data/notes.txt", "a local change");
 
-  // The wrapper turns what delete_package() throws into a result. If nothing were thrown, the
-  // lambda would return a success and the next expectation would fail.
-  const FSAPIResult result = parse_item_access_exceptions("delete_item", std::string("Local"), [&] {
-    utils.delete_package(package(), *state);
-    return FSAPIResult(true);
-  });
+  const FSAPIResult result = delete_result(utils, *state);
   EXPECT_FALSE(result.succeeded());
   EXPECT_EQ(result.failure_reason(), SyncFailureReason::VERSION_MISMATCH);
   EXPECT_EQ(test_support::read_file(sandbox_ / "sync/Keynote.key/Data/notes.txt"), "a local change");
   EXPECT_EQ(test_support::read_file(sandbox_ / "sync/Keynote.key/Index.zip"), "slides");
-  EXPECT_TRUE(std::filesystem::is_empty(*utils.temp_folder_provider().parent_folder_sys_path()));
+  expect_no_leftovers(utils);
+}
+
+TEST_F(PackageUtilsTest, APackageWithAnEditedFileIsNotDeleted) {
+  const PackageUtils utils(sync_root());
+  const auto state = synced_state();
+  // The new text has another length, so the case does not rest on the resolution of file times.
+  sandbox_.write("sync/Keynote.key/Index.zip", "edited slides");
+
+  EXPECT_EQ(delete_result(utils, *state).failure_reason(), SyncFailureReason::VERSION_MISMATCH);
+  EXPECT_EQ(test_support::read_file(sandbox_ / "sync/Keynote.key/Index.zip"), "edited slides");
+  EXPECT_EQ(test_support::read_file(sandbox_ / "sync/Keynote.key/Data/image.png"), "pixels");
+  expect_no_leftovers(utils);
+}
+
+TEST_F(PackageUtilsTest, APackageWithARenamedFileIsNotDeleted) {
+  const PackageUtils utils(sync_root());
+  const auto state = synced_state();
+  // The file itself keeps its contents, size and modification time.
+  std::filesystem::rename(sandbox_ / "sync/Keynote.key/Data/image.png", sandbox_ / "sync/Keynote.key/Data/picture.png");
+
+  EXPECT_EQ(delete_result(utils, *state).failure_reason(), SyncFailureReason::VERSION_MISMATCH);
+  EXPECT_EQ(test_support::read_file(sandbox_ / "sync/Keynote.key/Data/picture.png"), "pixels");
+  EXPECT_FALSE(std::filesystem::exists(sandbox_ / "sync/Keynote.key/Data/image.png"));
+  expect_no_leftovers(utils);
+}
+
+TEST_F(PackageUtilsTest, ARefusedDeletionGoesThroughWithAFreshState) {
+  const PackageUtils utils(sync_root());
+  const auto stale = synced_state();
+  sandbox_.write("sync/Keynote.key/Data/notes.txt", "a local change");
+  EXPECT_EQ(delete_result(utils, *stale).failure_reason(), SyncFailureReason::VERSION_MISMATCH);
+  EXPECT_TRUE(std::filesystem::exists(package()));
+
+  const auto fresh = synced_state();
+  EXPECT_TRUE(delete_result(utils, *fresh).succeeded());
+  EXPECT_FALSE(std::filesystem::exists(package()));
+  expect_no_leftovers(utils);
 }
 
 TEST_F(PackageUtilsTest, ADownloadedPackageIsPlacedAsTheArchiveItself) {
